When the self-check of the kept sums finds a group that disagrees with its objects, its report gives the object count, each sum and each holder count. The comparison also covers how many summed values show each number of decimal places, but the report leaves that out. If this is the only difference, both halves of the report read the same and give no clue to the fault.

Please have the report also state these figures for a summed key whenever the two sides disagree on them. Reports where they agree should read as they do today, and which groups are reported should not change.

Equality of two groups rests on four things: the member count, the sums, the places counts and the holding counts. The text that `check` builds for a differing group covers three of them: the number of objects, one part per summed key with its total, and one part per counted key. The places counts take part in the verdict but not in the explanation, so a group can be reported without the reason appearing anywhere in the report.

This needs no exotic input. Suppose a group has two members with amounts 1.25 and 1.75, and both become 1.5 without the sums being told. The kept total is 3 and the fresh total is 3, with two members each time. The kept places counts have two values at 2 places, while the fresh ones have two values at 1 place. `operator==` rightly says the groups differ, yet each side is described as "2 objects, amount 3". With the new lines the kept side reads "2 objects, amount 3 (2 with 2 places)" and the fresh side "2 objects, amount 3 (2 with 1 place)", which points straight at a change of precision that was missed.

One way out would be to drop the places counts from `operator==`, so that such a group is no longer reported. That would hide a real fault: `ObjectContext` hands these places on to its own callers, so a wrong count there matters even when the total is right. The verdict is correct and only the wording falls short, so I leave the comparison as it is and extend the text.

I could print the places for every key in every report. I prefer to print them only where the two sides disagree, because a list of counts after each total would bury the one that matters. It also keeps today's wording for the common fault. If a single amount goes from 5 to 7 unannounced, both values have no decimal places, so the parts stay "amount 5" and "amount 7". If it goes from 2 to 2.5, the parts become "amount 2 (1 with 0 places)" and "amount 2.5 (1 with 1 place)".

To decide this, the text of one side has to know the other side's counts. A small lambda in `check` looks up a group's counts for a key in either map, and gives all zeros when the group is absent or its vector is too short for the key. That is the same reading of a missing entry that `operator==` uses through its `zero` argument, so the text and the verdict cannot disagree about what counts as a difference. A group that is absent on one side still reads "nothing" there, and the side that has it now shows its places counts if any of them is not zero.

The wording of the counts goes into a free function beside the other helpers. Empty buckets are skipped, and the last bucket is worded as more than 10 places or NaN, since it holds both. Counts that are all zero read "no values", so the parentheses are never empty. A negative count is printed as it stands: it means that a value was taken out under a number of places it was never added with, and that is a useful trace of a missed announcement. A nil value reads as zero and lands among those with no decimal places, so it is counted there here too.

The array type would now be spelled out in several places, so I give it the name `PlaceCounts` and use that in `operator==` as well, which leaves the comparison itself unchanged. I also put a remark there that `check` describes each figure compared, because the gap arises from these two drifting apart.

`ObjectContext` returns the string of `check` unchanged, and an empty string still means agreement, so its callers probably need nothing new. A test should pin down the case of 1.25 and 1.75 becoming 1.5 twice, and assert that the two halves differ and name 2 places and 1 place. A second one should take the change from 5 to 7 and assert that no places are mentioned.

@@ -100,6 +100,27 @@
 // The fewest objects a part summed on a thread of its own holds.
 constexpr size_t PartSize = size_t(1) << 16;
 
+// How many values show each number of decimal places, by that number; the last, more or none.
+using PlaceCounts = std::array<qint64, KeptSums::MorePlaces + 1>;
+
+// The counts in words for the report of check, as in "3 with 0 places, 1 with 2 places". A count
+// below zero is shown as it stands: a value left under another number of places than it came with.
+QString placesText(const PlaceCounts& counts) {
+    QStringList parts;
+    for (int places = 0; places <= KeptSums::MorePlaces; ++places) {
+        const qint64 values = counts[size_t(places)];
+        if (values == 0)
+            continue;
+        QString shown = QStringLiteral("%1 places").arg(places);
+        if (places == 1)
+            shown = QStringLiteral("1 place");
+        else if (places == KeptSums::MorePlaces)
+            shown = QStringLiteral("more than %1 places or NaN").arg(int(KeptSums::MaxPlaces));
+        parts.append(QStringLiteral("%1 with %2").arg(values).arg(shown));
+    }
+    return parts.isEmpty() ? QStringLiteral("no values") : parts.join(QStringLiteral(", "));
+}
+
 // A nil value reads as zero, so it leaves the sum alone and lands among the values with no decimal
 // places.
 Decimal decimalIn(const SlotLayout& layout, const unsigned char* storage, int slot) {
@@ -160,8 +181,9 @@
                 return false;
         return true;
     };
+    // check describes each figure compared here, so one that is added belongs in its text too.
     return count == other.count && sameSums(sums, other.sums) &&
-           sameCounts(places, other.places, std::array<qint64, MorePlaces + 1>{}) &&
+           sameCounts(places, other.places, PlaceCounts{}) &&
            sameCounts(holding, other.holding, qint64(0));
 }
 
@@ -374,6 +396,11 @@
 QString KeptSums::check(size_t count, const ObjectAt& at) const {
     settle();
     const Groups fresh = compute(count, at);
+    // All zeros for a group or a key that is missing, as the comparison of two groups takes them.
+    const auto placesIn = [](const Groups& in, const ManagedObject* group, size_t key) -> PlaceCounts {
+        const auto it = in.find(group);
+        return it == in.end() || key >= it->second.places.size() ? PlaceCounts{} : it->second.places[key];
+    };
     const auto describe = [&](const ManagedObject* group) {
         const auto kept = m_kept.find(group);
         const auto summed = fresh.find(group);
@@ -381,8 +408,13 @@
             if (it == all.end())
                 return QStringLiteral("nothing");
             QStringList parts{QStringLiteral("%1 objects").arg(it->second.count)};
-            for (qsizetype k = 0; k < m_sumKeys.size() && size_t(k) < it->second.sums.size(); ++k)
-                parts.append(QStringLiteral("%1 %2").arg(m_sumKeys[k], it->second.sums[size_t(k)].toString()));
+            for (qsizetype k = 0; k < m_sumKeys.size() && size_t(k) < it->second.sums.size(); ++k) {
+                QString part = QStringLiteral("%1 %2").arg(m_sumKeys[k], it->second.sums[size_t(k)].toString());
+                // Told only where the two sides differ in them: equal sums can hide such a difference.
+                if (placesIn(m_kept, group, size_t(k)) != placesIn(fresh, group, size_t(k)))
+                    part += QStringLiteral(" (%1)").arg(placesText(placesIn(all, group, size_t(k))));
+                parts.append(part);
+            }
             for (qsizetype k = 0; k < m_countKeys.size() && size_t(k) < it->second.holding.size(); ++k)
                 parts.append(QStringLiteral("%1 held by %2").arg(m_countKeys[k]).arg(it->second.holding[size_t(k)]));
             return parts.join(QStringLiteral(", "));
